The fake task store supports only a plain removal. `KEL::Task` also declares a removal that takes a `RemovalStep` and `removeKeepingFinalRecords`, but the fake defines neither, so code that calls them cannot be tested against it. Please support both. As the header describes, a removed task should disappear from view at once, its step should run when the store closes, and a failed step should keep the task. `removeKeepingFinalRecords` should return -1 once a property read through that store has failed. `Reset` must also cancel removals still waiting. Plain `remove()` stays as it is.

The fake covers one of the three ways to remove a task. `Task::remove()` pushes the identifier onto `removed` and erases the entry from `tasks`, returning 0 if there was one and -1 if not. The header also declares `remove(RemovalStep)` and `removeKeepingFinalRecords`, and this fake gives neither a body. Any handler that calls one of them fails to link in a test binary that relies on this fake.

The missing bodies matter because these two calls carry the more delicate contract. The step runs inside the transaction that removes the task, just before its rows go, and a failure keeps the task. The return value reports only that the removal was queued. A handler can therefore receive 0 and still find the task there later, and that outcome is what a test of such a handler most needs to produce.

The simplest body would run the step inside `remove(RemovalStep)` and return -1 when it fails. I reject that because it teaches tests the wrong contract. A handler could appear to handle a failed step through the return value, although the real store settles the step only when the `TaskMgr` or the last outliving handle goes. The fake has to put the step off to the same moment.

The natural place for this is `KEL::Store`. Today it is an empty class that only completes the type for the shared pointers, yet its lifetime is already the right one, because `Task` holds a `shared_ptr<Store>` and the manager shares the same object. If `Store` holds the queued removals and settles them in its destructor, the steps run when the last owner goes, and nobody has to call anything extra. The header needs no new member either, since `Store` is only forward-declared there.

Queuing takes the task out of the record at once, so a lookup by identifier misses it, just as after a plain removal. The `FakeTask` moves into the queue together with the step. In the destructor each step runs in the order of queuing, and if its `Status` is not `ok()`, the saved task goes back into `tasks`. An empty `RemovalStep` has nothing to run, so that removal is simply final and needs no place in the queue.

One difference from the real store remains. There, other processes still see a removed task until the commit, whereas the fake has one process-wide record, so the task is missing for every reader until a failed step brings it back. I accept this, because the handlers under test probably work through one manager at a time, and the final state is correct in both cases.

The step's first parameter is a `sqlite3*`, and the fake has no database, so it passes a null pointer. A step that only looks at the identifier or returns a preset `Status` works well with this. A step that really runs SQL needs the real store, and the comment beside the call says that the pointer is null. Opening an in-memory database would pull SQLite into every test binary for a schema that the fake does not have.

For `removeKeepingFinalRecords` I follow the part of the contract that callers can observe through the result: it returns -1 once a read of the request has failed. The fake can already produce a failing read, because `getProperty` throws when `throw_on_read` is set. So `getProperty` notes the failure in the store before it throws, and the later call checks that note. The note applies to the whole store and not to one task, since the header speaks of any read of the request. The history itself is not modelled, because the record has no field for it, and the comment states this plainly.

Queued removals create a new problem for `Reset`. At present `Reset` only assigns a fresh `Platform`, which is enough while all the state lives there. A queue inside a `Store` lies outside that record, so a handle that survives a `Reset` could later put an old task into the next test's empty record. I therefore count the `Reset` calls, let each queued removal note the count, and skip any removal whose count is out of date. Storing the number per removal rather than per store keeps a removal valid when an older handle queues it after the `Reset`.

Take a record that holds only `job_1`, and a step that returns `IOError`. With the present lines, `remove()` returns 0, leaves `tasks` empty and `removed` equal to `job_1`, and there is no body that would accept the step. With the new lines, `remove(step)` also returns 0, and `tasks` is empty while the manager or the handle lives. Once both are gone the step runs, fails, and `job_1` is back with the same creation time, finished flag, data and read count. `removed` still holds one entry, because it records attempts and not outcomes.

As a second example, let `job_1` have `throw_on_read` set and let `job_2` be healthy. Reading `data` of `job_1` throws `store read failed`, both now and afterwards. After that, `removeKeepingFinalRecords` on a `job_2` handle from the same manager returns -1, and `job_2` stays in `tasks`, although the attempt appears in `removed`. A handle from a manager opened later has a fresh store, so the same call returns 0 there.

A few edge cases need a decision. If a test adds a task under the same identifier while a removal waits, the newer task should win, so the return of the old one uses `emplace`, which leaves an existing entry alone. A `Task` built with a null store has nowhere to queue a step, so `remove(RemovalStep)` returns -1, which matches the header's answer for a store that cannot be written. A step that throws would end the process from a destructor, but the contract says that a step never throws, so I add no handling for it.

Existing tests should not notice any of this. Plain `remove()` keeps its body, including the immediate erase and the -1 for a second attempt, and I deliberately do not route it through the queue. `getProperty` throws the same exception with the same text. A store without queued removals does nothing in its destructor. The two new definitions should not clash with others in the test binaries, since the rest of `Task` is probably defined only here, but a full build of the tests still has to confirm that.

Tests should pin the timing first: the step has not run while a handle is open, and it has run exactly once after the last owner goes. Further cases are a successful step that leaves the task gone, a failing one that brings it back, the refusal after a failed read, and a `Reset` between queuing and release, after which the step does not run and `tasks` stays empty.

@@ -1,10 +1,12 @@
 /*
  * Answers the platform calls of the code under test from one process-wide record, which tests fill
  * beforehand and inspect afterwards. Task handles carry their identifier and look the task up
- * again for each property read, so a removal shows at once through handles still open. The library
- * and liveness functions note their arguments and return preset or fixed values, and both syslog
- * entry points end in RecordLogLine. The record has no locking, and what one test leaves in it
- * reaches the next unless Reset runs between them.
+ * again for each property read, so a removal shows at once through handles still open. A removal
+ * that carries a step waits in its Store and settles when the last owner of that Store goes; a
+ * failed step puts the task back. The library and liveness functions note their arguments and
+ * return preset or fixed values, and both syslog entry points end in RecordLogLine. The record has
+ * no locking, and what one test leaves in it reaches the next unless Reset runs between them,
+ * which also cancels the removals still waiting.
  */
 #include "testsupport/fake_platform.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "common/ascii.h"
 #include "liveness/zorva_proc.h"
@@ -32,9 +36,20 @@
   return platform;
 }
 
+namespace {
+
+// Counts the Reset calls. Removals that wait in a KEL::Store lie outside the record, so each notes
+// this number and lapses once it has moved on.
+int reset_count = 0;
+
+}  // namespace
+
 // Assigns over the same object: references to the platform stay valid, but those to its tasks or
 // recorded entries do not.
-void Reset() { State() = Platform(); }
+void Reset() {
+  State() = Platform();
+  ++reset_count;
+}
 
 void Platform::AddTask(const std::string& id, int64_t created, bool finished,
                        const Json::Value& data) {
@@ -57,8 +72,55 @@
 
 namespace KEL {
 
-// Has no content; it only completes the type that the shared pointers need.
-class Store {};
+// Holds the removals that carry a step until the task manager and every handle that share the
+// store are gone. The tasks themselves are in fake::State().
+class Store {
+ public:
+  Store() = default;
+  ~Store();
+  Store(const Store&) = delete;
+  Store& operator=(const Store&) = delete;
+
+  // Takes the task out of the record and keeps a non-empty `before_delete` for the destructor.
+  // 0 when the record held the task, -1 otherwise.
+  int QueueRemoval(const std::string& id, RemovalStep before_delete);
+
+  void NoteFailedRead() { read_failed_ = true; }
+  bool read_failed() const { return read_failed_; }
+
+ private:
+  struct QueuedRemoval {
+    std::string id;
+    fake::FakeTask task;  // as it was when the removal was queued
+    RemovalStep before_delete;
+    int reset_count;  // fake::reset_count at that time
+  };
+
+  std::vector<QueuedRemoval> queued_;
+  bool read_failed_ = false;
+};
+
+Store::~Store() {
+  for (const QueuedRemoval& removal : queued_) {
+    // Queued before the last Reset: the step and the task belong to an earlier test.
+    if (removal.reset_count != fake::reset_count) continue;
+    // The fake has no database, so the step gets a null pointer for it.
+    if (removal.before_delete(nullptr, removal.id).ok()) continue;
+    // A task added under the same identifier in the meantime wins; emplace leaves it alone.
+    fake::State().tasks.emplace(removal.id, removal.task);
+  }
+}
+
+int Store::QueueRemoval(const std::string& id, RemovalStep before_delete) {
+  auto& tasks = fake::State().tasks;
+  auto it = tasks.find(id);
+  if (it == tasks.end()) return -1;
+  if (before_delete) {
+    queued_.push_back({id, std::move(it->second), std::move(before_delete), fake::reset_count});
+  }
+  tasks.erase(it);
+  return 0;
+}
 
 Task::Task(std::shared_ptr<Store> store, std::string id, int64_t created, bool finished)
     : store_(std::move(store)), id_(std::move(id)), created_(created), finished_(finished) {
@@ -72,7 +134,11 @@
   auto it = fake::State().tasks.find(id_);
   if (it == fake::State().tasks.end() || std::strcmp(name, "data") != 0) return Json::Value();
   fake::FakeTask& task = it->second;
-  if (task.throw_on_read) throw std::runtime_error("store read failed");
+  if (task.throw_on_read) {
+    // From now on removeKeepingFinalRecords refuses every task of this store.
+    if (store_) store_->NoteFailedRead();
+    throw std::runtime_error("store read failed");
+  }
   if (task.data_reads.empty()) return Json::Value();
   // Each read moves on one entry and then stays at the last: with two entries, three reads give 0,
   // 1 and 1. The check for an empty list must come first, because size() - 1 would wrap around. A
@@ -92,6 +158,23 @@
   // returns -1.
   fake::State().removed.push_back(id_);
   return fake::State().tasks.erase(id_) == 1 ? 0 : -1;
+}
+
+int Task::remove(RemovalStep before_delete) {
+  // The result says only whether the removal was queued. A step that fails later shows in the
+  // record, where the task is back.
+  fake::State().removed.push_back(id_);
+  return store_ ? store_->QueueRemoval(id_, std::move(before_delete)) : -1;
+}
+
+// The record has no place for a history, so only the refusal after a failed read differs from
+// remove(RemovalStep). A refused attempt is recorded too.
+int Task::removeKeepingFinalRecords(RemovalStep before_delete) {
+  if (store_ && store_->read_failed()) {
+    fake::State().removed.push_back(id_);
+    return -1;
+  }
+  return remove(std::move(before_delete));
 }
 
 TaskMgr::TaskMgr(const char* user_name) : store_(std::make_shared<Store>()) {
